The paragraph dialog ignores the unit a user types after a length. Its number reader cuts off both `''` and `cm`, so "2 cm" in a control that works in inches passes as a plain 2 and is taken as two inches. A typed inch mark is lost the same way in a centimetre control. Indents and spacing then come out wrong without any message.

When OK accepts a length ending in `''` or `cm`, honour that unit, and hold a converted length to the dialog's 22 inches either way. Lengths in the control's own unit or without one, and multiples of a line, must read as they do today.

The weakness comes from two lines that do not agree about what a suffix means. `MeasurementNumberText` removes any trailing run of blanks, quotes and the letters c and m, in either case, whichever unit the control uses. `ParagraphRowTwips` then calls `ParseMeasurement` with the control's `Units` and nothing else. Between the two, the fact that the user wrote "cm" is never looked at.

Take "2 cm" typed into an indent edit of an inch control. The bare number is "2", which is a valid number inside the 22 inches that `IsValidMeasurement` allows, so OK has no reason to complain. The comment above `ParagraphRowTwips` says that a throw is to be expected only on text OK would refuse, so the parse most likely returns two inches, which is 2880 twips. What the user asked for is about 1135 twips, at the library's 2.537 centimetres to the inch.

The reverse case is just as wrong. "1''" in a centimetre control is probably read as one centimetre, about 568 twips, where 1440 is meant. In both directions the dialog closes normally and the paragraph changes by the wrong amount, and that is worse than a refusal.

One answer would be to refuse a suffix that does not match the control. `MeasurementNumberText` cannot do that, because it receives no units, and it also serves the toolbar source `wwrichtb.cpp`. The user's text is unambiguous anyway, so converting it is more useful than rejecting it. I therefore leave the result of `MeasurementNumberText` alone and do the work in `ParagraphRowTwips`, which has both the raw text and the control's units.

To read the suffix I need the part that `MeasurementNumberText` throws away. Repeating the trimming with a second copy of the character set would let the two drift apart, so I put the split into one helper, `SplitMeasurement`, which returns the number and the suffix. `MeasurementNumberText` becomes the `Number` half of that split. It applies the same trailing and leading trims to the same characters, so its callers get the same strings as before.

The recognised suffixes go into a two-row table, `''` for `muInches` and `cm` for `muCentimeters`, which suits a file that is already built around a table. The comparison ignores ASCII case, because the trimming accepts capital C and M too. `UnitsOfSuffix` falls back to the control's units when no row matches.

That fallback matters, since the trimmed run can be stranger than a clean suffix. A single quote, a lone "c" or "m", or a mixture such as "'' cm" all count as cut-off characters today. None of them clearly names a unit, and a single quote could even mean feet. I do not want to guess, so such text keeps the control's unit and is parsed exactly as it is now.

When the typed unit equals the control's unit, or none is recognised, I still pass the untouched `Text` to `ParseMeasurement` with `Units`. "0.5''" in an inch control therefore takes the same call as before and gives 720. Only when the units differ do I pass the bare number together with the typed unit. `ParseMeasurement` accepts a missing suffix, so this does not depend on how it treats "CM" or extra blanks, and the conversion factor stays in the measuring code.

The 22-inch limit needs some care. The OK check probably compares the bare number in the control's own unit, so "40''" in a centimetre control passes as 40 centimetres. Converted honestly, it would be 57600 twips, well past what the dialog means to allow. I clamp a converted length to plus or minus 22 inches, which makes this example 31680 twips. Lengths that need no conversion are not clamped, so their results do not move.

In the other direction the clamp has nothing to do, because a number accepted as inches is smaller once it is read as centimetres. The limit check itself still sees only the bare number, so "30 cm" in an inch control is most likely refused as it is today. Moving that check belongs to the dialog's own source, and here I only promise the right result for lengths that OK lets through.

Two other paths stay put. An edit whose number part is empty returns 0 before any unit is considered, so "cm" alone still gives 0. The branch for a Multiple rule returns earlier still, from the bare number times 20, because a count of lines has no unit. I say so in the comment above the function, so that nobody later expects "1.5 cm" to turn into a length under that rule.

A test should pin "2 cm" and "2 CM" under `muInches` to the value that "2" gives under `muCentimeters`, and "1''" under `muCentimeters` to 1440. It should also pin "40''" and "-40''" under `muCentimeters` to 31680 and -31680, and check that "2'" and "2 '' cm" give what plain "2" gives in the control's own unit. The existing expectations, 30 for "1.5" and 20 for "x" under `lsMultiple`, and 0 for the empty text under `lsExactly`, should hold unchanged. These cases run directly against `ParagraphRowTwips`, so they need neither a form nor a rich edit.

@@ -1,7 +1,8 @@
 /*
  * Converts each paragraph-dialog edit to and from its paragraph field. A fixed six-row table pairs
  * an edit, reached by pointer to member, with a field and a display unit. The functions here turn
- * PARAFORMAT2 values into edit text and edit text back into twips.
+ * PARAFORMAT2 values into edit text and edit text back into twips. Text is shown in the control's
+ * unit, but a length may be typed in inches or centimetres whichever of them the control uses.
  */
 #include "dataaware/dialogs/wwrchdlgtable.h"
 
@@ -11,6 +12,7 @@
 #include "dataaware/dialogs/wwrichparagraph.h"
 #include "platform/rtl/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,51 @@
     {&TwwRichParagraphDialog::WithinParagraphEdit, TwwParagraphField::LineSpacing,
      TwwParagraphUnit::Rule, true},
 };
+
+// The suffixes that name a unit, whatever unit the control works in.
+struct TUnitSuffix {
+    const char* Text;
+    TwwMeasurementUnits Units;
+};
+
+const TUnitSuffix UnitSuffixes[] = {
+    {"''", muInches},
+    {"cm", muCentimeters},
+};
+
+// The dialog takes lengths up to 22 inches either way; an inch is 1440 twips.
+constexpr int MaxMeasurementTwips = 22 * 1440;
+
+// A measurement's text in its two parts, each without the blanks around it.
+struct TMeasurementParts {
+    std::string Number;
+    std::string Suffix;
+};
+
+TMeasurementParts SplitMeasurement(const std::string& Text)
+{
+    const wwstr::TCharSet Blank(" ");
+    TMeasurementParts Parts;
+    Parts.Number = Text;
+    // Cuts any trailing run of blanks, quotes and the letters c and m in either case, so "1.5 cm"
+    // and "0.5''" both yield the bare number. The run that was cut holds the suffix.
+    wwstr::TrimTrailingChars(Parts.Number, wwstr::TCharSet(" 'CMcm"));
+    Parts.Suffix = Text.substr(Parts.Number.size());
+    wwstr::TrimLeadingChars(Parts.Number, Blank);
+    wwstr::TrimLeadingChars(Parts.Suffix, Blank);
+    wwstr::TrimTrailingChars(Parts.Suffix, Blank);
+    return Parts;
+}
+
+// Default when Suffix is missing or names no unit clearly, such as a single quote or "'' cm".
+TwwMeasurementUnits UnitsOfSuffix(const std::string& Suffix, TwwMeasurementUnits Default)
+{
+    for (const TUnitSuffix& Known : UnitSuffixes) {
+        if (wwstr::EqualIgnoringCase(Suffix, Known.Text))
+            return Known.Units;
+    }
+    return Default;
+}
 
 } // namespace
 
@@ -84,8 +131,9 @@
 }
 
 // For a Multiple rule the number is lines times 20, truncated, so "1.57" gives 31. Rule is the
-// list's index and is ignored for other rows. Otherwise Text is parsed in Units, which may throw
-// EConvertError on text that OKClick would refuse.
+// list's index and is ignored for other rows. A multiple has no unit, so a suffix after it means
+// nothing. Otherwise Text is parsed in the unit its suffix names, or in Units without a clear
+// suffix, which may throw EConvertError on text that OKClick would refuse.
 int ParagraphRowTwips(const TwwParagraphEditRow& Row, const std::string& Text, int Rule,
                       TwwMeasurementUnits Units)
 {
@@ -95,19 +143,21 @@
             return 20;
         return static_cast<int>(std::trunc(Lines * 20));
     }
-    if (MeasurementNumberText(Text).empty())
+    const TMeasurementParts Parts = SplitMeasurement(Text);
+    if (Parts.Number.empty())
         return 0;
-    return wwrichmeasure::ParseMeasurement(Text, Units);
+    const TwwMeasurementUnits Typed = UnitsOfSuffix(Parts.Suffix, Units);
+    if (Typed == Units)
+        return wwrichmeasure::ParseMeasurement(Text, Units);
+    // The number was tested without its unit, so 40 inches typed into a centimetre control can
+    // get this far. The converted length is held to the dialog's limit here.
+    return std::clamp(wwrichmeasure::ParseMeasurement(Parts.Number, Typed), -MaxMeasurementTwips,
+                      MaxMeasurementTwips);
 }
 
 std::string MeasurementNumberText(const std::string& Text)
 {
-    std::string Result = Text;
-    // Cuts any trailing run of blanks, quotes and the letters c and m in either case, so "1.5 cm"
-    // and "0.5''" both yield the bare number.
-    wwstr::TrimTrailingChars(Result, wwstr::TCharSet(" 'CMcm"));
-    wwstr::TrimLeadingChars(Result, wwstr::TCharSet(" "));
-    return Result;
+    return SplitMeasurement(Text).Number;
 }
 
 std::string TwelvePointsText(TwwMeasurementUnits Units)
